The save-file tests repeat the same checks by hand, and the copies have drifted apart. Folder listings are spelled out with differing filters, so some of them would miss a leftover subfolder or a dangling link. File modes are read in two unrelated ways, the check that one file with given content is all that remains is written out as a pair of lines again and again, and two tests carry their own loop for streaming in pieces. Please state these things in one place each, so that the tests read clearly and look equally closely. No check may be lost or weakened, and a failure must still point at the test line that made it.

These tests keep asking the same few questions after a write: which names are in the folder now, what the file holds, and what mode it has. Each test answers them with its own code, and the answers are not quite the same. I want each question to have one answer in the file, and I want the strictest existing version to be the one that survives.

The folder listing shows the drift best. The fixture's `Names()` uses `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so a leftover subfolder would not appear in it. The blocked-folder test and `ExpectFailureKeepsPhoto` use `QDir::AllEntries` with `QDir::Hidden`, which does show folders but omits `QDir::System`. The cleaner test spells out a third filter that includes `QDir::System` and sorts by `QDir::Name`. Qt needs `QDir::System` to list a dangling symbolic link on Unix, so only that last listing would see one.

The comment on `Names()` says that it returns every name in the folder, because a temporary left behind should show there. With its present filter that is true of files only. I therefore take the cleaner test's filter for a free function `Entries(folder)` and let `Names()` return `Entries(FDir.path())`. The function has to be free and take a folder, because the blocked and failing-write checks also look at folders other than the fixture's own.

Widening the filter is safe for the tests that call `Names()`. Those that expect a single name put one plain file in the folder, and the link in the mode-and-link test points to an existing file, so it is listed either way. For the before-and-after comparisons the wider filter applies to both sides, so they become stricter without expecting anything new. The sort order is now the same everywhere, which the cleaner test relies on because it compares with a list it has sorted itself.

The second repetition is the pair `EXPECT_EQ(ReadFile(Path(x)), data)` and `EXPECT_EQ(Names(), QStringList{x})`. It appears in the streaming test, both halves of the test for a writer that gives up, the no-replace test, the longest-name test and the live-writer test. Together the two lines say one thing: the folder holds this file with this content, and nothing else. I give that statement a name, `HoldsOnly`, on the fixture.

A void helper with the two `EXPECT_EQ` calls inside would be the obvious form, but then every failure would report the helper's line, and the reader would have to guess which call it came from. That matters most in the test for the writer that gives up, where the same check is made twice. So `HoldsOnly` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the calling line together with the expression, including the expected name and content.

The pair also has the virtue that both lines report, even when both fail. I keep that by reading the names and the content first and putting both into the single failure message. If a temporary called `.qm-abcd1234.tmp` stayed beside an intact `out.png`, the present lines pass the content check and fail the names check. `HoldsOnly("out.png", "good picture")` fails too, and its message lists both names and shows the content that was read. Since `ReadFile` returns `<unreadable>` when the open fails, a missing file is also reported sensibly.

Modes are the third case. The mode-and-link test fills a `struct stat` twice and masks `st_mode` with `07777`, while the no-replace test goes through `QFileInfo::permissions()` and needs the mask `0x7077` to discard the bits Qt reports for the current user. Both want the mode bits of a file. A small `ModeOf(name)` does the `stat` and the masking, and the no-replace test can then simply expect `0644u`.

That last replacement deserves a check with values. For a file of mode 0644 the present expression yields 0x6044: read and write for the owner are 0x4000 and 0x2000, and read for group and other are 0x0040 and 0x0004. The expected flags add up to the same 0x6044. With `ModeOf` the same file gives 0644 and matches `0644u`. A file of mode 0600 gives 0x6000 today and 0600 afterwards, and both fail. The new form also sees the set-user-ID, set-group-ID and sticky bits, which the Qt flags leave out, so it is at least as strict. The writer's header promises 0644 less the umask for a new file, so those bits are not expected. The dependence on a usual umask is the same as before.

One difference needs care: the present `stat` calls sit in `ASSERT_EQ`, which GoogleTest allows only in functions returning void. `ModeOf` returns a value, so it uses `EXPECT_EQ` and names the file in the message. When `stat` fails, the zero-initialised structure yields mode 0, the comparison with `0600u` fails as well, and the test carries on instead of stopping there. It still fails, and the first message gives the real cause.

The last repetition is the content that arrives in pieces. The streaming test writes three blocks of 1000 bytes in its own loop, and the `Pieces` entry in `kWriters` cuts its bytes into chunks of 1000 and checks each write. The second loop is the general one, so I move it into `InPieces(bytes)`, which returns a `TWriteContent`. For the streaming test I build the 3000 bytes of `a`, `b` and `c` first. `InPieces` then writes at offsets 0, 1000 and 2000, which are exactly the three writes made today, and the same array serves as the expected content.

`InPieces` captures the array by value. A reference would do for both present callers, since their arrays outlive the call, but a function that returns a closure should not depend on that. `QByteArray` is implicitly shared, so the capture does not copy the bytes. The explicit `TWriteContent` return type also selects the streaming overload of `WriteFileAtomic` without ambiguity.

I leave the refusing and silent writers in the test for the writer that gives up as they are. They look alike, but one sets a reason and the other must not touch its `QString&` at all. Building both from one function with an empty reason would blur the difference that the test is about. For the same reason the separate content check directly after the first no-replace write stays, because at that point the test is concerned with the content and mode of the new file.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each replaced pair still checks both the content and the full listing, that the before-and-after comparisons still cover the folder they were given, and that the streamed writes still check every returned count. The new lines do all of that, and no new include is required: `sys/stat.h`, `QDir` and `support/SaveFile.h` are what the tests already build on.

@@ -34,12 +34,44 @@
     f.write(data);
 }
 
+// Every name in `folder`, with hidden files, folders and dangling links included: a
+// temporary left behind shows here.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The mode bits of the file `name` (of the file it points to, for a symbolic link).
+mode_t ModeOf(const QString& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString();
+    return st.st_mode & 07777;
+}
+
+// Content that reaches the device 1000 bytes at a time, every write checked.
+TWriteContent InPieces(const QByteArray& bytes) {
+    return [bytes](QIODevice& out, QString&) {
+        for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+            const QByteArray piece = bytes.mid(at, 1000);
+            if (out.write(piece) != piece.size()) return false;
+        }
+        return true;
+    };
+}
+
 class SaveFileTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
-    // Every name in the folder, hidden ones included: a temporary left behind shows here.
-    QStringList Names() const {
-        return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Names() const { return Entries(FDir.path()); }
+    // Whether the folder holds the file `name` with `data` in it, and nothing else. A
+    // result to wrap in EXPECT_TRUE, so that a failure shows the line of the test.
+    ::testing::AssertionResult HoldsOnly(const QString& name, const QByteArray& data) const {
+        const QStringList names = Names();
+        const QByteArray found = ReadFile(Path(name));
+        if (names == QStringList{name} && found == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds: " << names.join(", ").toStdString() << "; " << name.toStdString()
+               << " reads: " << found.toStdString();
     }
     QTemporaryDir FDir;
 };
@@ -80,16 +112,10 @@
 
 TEST_P(SaveFileKindTest, StreamedContentArrivesInPieces) {
     WriteFile(Path("copy.bin"), "old");
-    const auto write = [](QIODevice& out, QString&) {
-        for (int i = 0; i < 3; ++i)
-            if (out.write(QByteArray(1000, char('a' + i))) != 1000) return false;
-        return true;
-    };
+    const QByteArray content = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c');
     QString err;
-    ASSERT_TRUE(WriteFileAtomic(Path("copy.bin"), write, err)) << err.toStdString();
-    EXPECT_EQ(ReadFile(Path("copy.bin")),
-              QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c'));
-    EXPECT_EQ(Names(), QStringList{"copy.bin"});
+    ASSERT_TRUE(WriteFileAtomic(Path("copy.bin"), InPieces(content), err)) << err.toStdString();
+    EXPECT_TRUE(HoldsOnly("copy.bin", content));
 }
 
 // A writer that gives up half-way (an encoder refusing a picture, a source that cannot be
@@ -105,8 +131,7 @@
     };
     EXPECT_FALSE(WriteFileAtomic(Path("out.png"), refuse, err));
     EXPECT_EQ(err, QStringLiteral("编码失败"));
-    EXPECT_EQ(ReadFile(Path("out.png")), "good picture");
-    EXPECT_EQ(Names(), QStringList{"out.png"});
+    EXPECT_TRUE(HoldsOnly("out.png", "good picture"));
 
     const auto silent = [](QIODevice& out, QString&) {
         out.write("half");
@@ -115,8 +140,7 @@
     EXPECT_FALSE(WriteFileAtomic(Path("out.png"), silent, err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(err.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) << err.toStdString();
-    EXPECT_EQ(ReadFile(Path("out.png")), "good picture");
-    EXPECT_EQ(Names(), QStringList{"out.png"});
+    EXPECT_TRUE(HoldsOnly("out.png", "good picture"));
 }
 
 // Where the file cannot be written at all, the system's reason comes back and whatever
@@ -138,15 +162,14 @@
     const TBlockedCase& c = GetParam();
     const auto check = [&c](const QString& folder) {
         c.Prepare(folder);
-        const QStringList before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(folder);
         QString err;
         EXPECT_FALSE(WriteFileAtomic(folder + '/' + c.Target, "new", err));
         EXPECT_FALSE(err.isEmpty());
         const auto write = [](QIODevice& out, QString&) { return out.write("new") == 3; };
         EXPECT_FALSE(WriteFileAtomic(folder + '/' + c.Target, write, err));
         EXPECT_FALSE(err.isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Entries(folder), before);
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
@@ -186,16 +209,11 @@
     EXPECT_TRUE(err.isEmpty());
     EXPECT_EQ(ReadFile(Path("out.jpg")), "picture");
     // An output is a plain document: readable by all, writable by its owner.
-    const auto kinds = QFileDevice::Permissions(0x7077); // owner, group, other; not "user"
-    EXPECT_EQ(
-        (QFileInfo(Path("out.jpg")).permissions() & kinds).toInt(),
-        (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-            .toInt());
+    EXPECT_EQ(ModeOf(Path("out.jpg")), 0644u);
 
     EXPECT_FALSE(WriteFileNoReplace(Path("out.jpg"), "another", taken, err));
     EXPECT_TRUE(taken);
-    EXPECT_EQ(ReadFile(Path("out.jpg")), "picture");
-    EXPECT_EQ(Names(), QStringList{"out.jpg"});
+    EXPECT_TRUE(HoldsOnly("out.jpg", "picture"));
 
     EXPECT_FALSE(WriteFileNoReplace(Path("no/folder/out.jpg"), "x", taken, err));
     EXPECT_FALSE(taken);
@@ -232,8 +250,7 @@
     QString err;
     ASSERT_TRUE(WriteFileNoReplace(Path(name), "first", taken, err)) << err.toStdString();
     ASSERT_TRUE(WriteFileAtomic(Path(name), "second", err)) << err.toStdString();
-    EXPECT_EQ(ReadFile(Path(name)), "second");
-    EXPECT_EQ(Names(), QStringList{name});
+    EXPECT_TRUE(HoldsOnly(name, "second"));
 }
 
 // What stood under the name keeps its kind: a replaced file its mode (a private settings
@@ -244,15 +261,12 @@
     WriteFile(Path("private.ini"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(Path("private.ini")).constData(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomic(Path("private.ini"), "new", err)) << err.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("private.ini")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(Path("private.ini")), 0600u);
 
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ASSERT_TRUE(WriteFileAtomic(Path("fresh.ini"), "new", err)) << err.toStdString();
-    ASSERT_EQ(::stat(QFile::encodeName(Path("fresh.ini")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
+    EXPECT_EQ(ModeOf(Path("fresh.ini")), 0644u & ~mask);
 
     ASSERT_TRUE(QFile::link(Path("private.ini"), Path("link.ini")));
     ASSERT_TRUE(WriteFileAtomic(Path("link.ini"), "through the link", err)) << err.toStdString();
@@ -284,17 +298,8 @@
 const TWriterCase kWriters[] = {
     {"Bytes", [](const QString& photo, const QByteArray& bytes, const QString&,
                  QString& err) { return WriteFileAtomic(photo, bytes, err); }},
-    {"Pieces",
-     [](const QString& photo, const QByteArray& bytes, const QString&, QString& err) {
-         const auto write = [&bytes](QIODevice& out, QString&) {
-             for (qsizetype at = 0; at < bytes.size(); at += 1000) {
-                 const QByteArray piece = bytes.mid(at, 1000);
-                 if (out.write(piece) != piece.size()) return false;
-             }
-             return true;
-         };
-         return WriteFileAtomic(photo, write, err);
-     }},
+    {"Pieces", [](const QString& photo, const QByteArray& bytes, const QString&,
+                  QString& err) { return WriteFileAtomic(photo, InPieces(bytes), err); }},
     {"Copy", [](const QString& photo, const QByteArray&, const QString& source,
                 QString& err) { return CopyFileForce(source, photo, err); }},
 };
@@ -319,14 +324,14 @@
         {
             const TNamedTempFiles kind(std::get<1>(GetParam()));
             around(true);
-            before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            before = Entries(folder);
             written = std::get<0>(GetParam()).Write(photo, bytes, Path("source.jpg"), err);
             around(false);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(err.toStdString(), reason.toStdString());
         EXPECT_EQ(ReadFile(photo), old);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Entries(folder), before);
     }
 };
 
@@ -377,10 +382,7 @@
     EXPECT_EQ(RemoveStaleTempFiles(FDir.path()), 2);
     QStringList left = others + QStringList{".qm-held0000.tmp", ".qm-link0000.tmp", ".qm-dir00000.tmp"};
     left.sort();
-    EXPECT_EQ(
-        QDir(FDir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        left);
+    EXPECT_EQ(Names(), left);
     EXPECT_EQ(ReadFile(Path("photo.jpg")), "x");
 
     ::close(held); // its writer is gone
@@ -403,8 +405,7 @@
     EXPECT_EQ(removed, 0);
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(during[0].startsWith(".qm-")) << during[0].toStdString();
-    EXPECT_EQ(ReadFile(Path("out.txt")), "first half, second half");
-    EXPECT_EQ(Names(), QStringList{"out.txt"});
+    EXPECT_TRUE(HoldsOnly("out.txt", "first half, second half"));
 }
 
 } // namespace
